When a controller document gives a layer's "transitions" or a state's "behaviours" as something other than an array, the value is ignored silently, and a non-array "states" is reported only as a layer without states. Log the wrong type, so that authors can find the mistake.

The transitions lookup in the layer code joins two questions in one condition: whether the key exists, and whether its value is an array. A value of the wrong type therefore takes the same path as a missing key, and nothing is logged. The behaviours lookup has the same flaw. For states, the loop bound becomes 0 when the value is not an array, so the layer is rejected as having no states, although the author did write some. The header promises that a bad item is skipped with one log line naming it, and these cases fall short of that.

I keep a missing key silent, because leaving out transitions or behaviours is legitimate, and report only a key whose value is not an array. Dropping the whole layer or state would be too harsh: the layer is still pushed without transitions from that value, and the state still continues without behaviours. For states I extend the present message instead of logging a separate one beforehand, because the layer is rejected anyway and one line is enough. This also keeps the words "has no states" for anyone searching the log for them.

Take a layer "Base Layer" with one valid state and "transitions": {"from": "Idle", "to": "Run"}. Today the object is passed over without a word; afterwards the log says that "transitions" of layer 'Base Layer' must be an array. With "states": {"name": "Idle"}, the message today is "layer 'Base Layer' has no states"; afterwards it continues with ": "states" must be an array". An empty states array or a missing key keeps the shorter text.

An explicit null is not an array either, so it now produces a line for transitions and behaviours. Existing resources should be checked for that, since a test that counts log lines would notice. Tests should pin down one warning for each wrong type, silence for absent transitions and behaviours, and that the layer or state survives a bad transitions or behaviours value.

@@ -151,7 +151,9 @@
         for (size_t i = 0; i < (states.is_array() ? states.size() : 0); ++i)
             State(layer, states[i], i);
         if (layer.states.empty()) {
-            Bad(fmt::format("layer '{}' has no states", layer.name));
+            // Tells a list of the wrong type from one that is missing or has no usable state.
+            Bad(fmt::format("layer '{}' has no states{}", layer.name,
+                            states.is_array() ? "" : ": \"states\" must be an array"));
             return;
         }
         // Without a valid name defaultState stays 0, the first state that was kept; the check
@@ -166,8 +168,12 @@
         }
         // Comes after all states, so a transition may lead to a state declared later and the
         // indices it stores no longer shift.
-        if (auto it = l.find("transitions"); it != l.end() && it->is_array())
-            for (size_t i = 0; i < it->size(); ++i) Transition(layer, (*it)[i], i);
+        if (auto it = l.find("transitions"); it != l.end()) {
+            if (!it->is_array())
+                Bad(fmt::format("\"transitions\" of layer '{}' must be an array", layer.name));
+            else
+                for (size_t i = 0; i < it->size(); ++i) Transition(layer, (*it)[i], i);
+        }
         c_.layers.push_back(std::move(layer));
     }
 
@@ -201,7 +207,10 @@
             Bad(fmt::format("length of state '{}' must be above 0 (1 s used)", out.name));
             out.length = 1;
         }
-        if (auto it = s.find("behaviours"); it != s.end() && it->is_array()) {
+        // A value of the wrong type costs the state its behaviours, but the state itself is kept.
+        if (auto it = s.find("behaviours"); it != s.end() && !it->is_array()) {
+            Bad(fmt::format("\"behaviours\" of state '{}' must be an array", out.name));
+        } else if (it != s.end()) {
             for (const json& b : *it) {
                 std::string type = b.is_string() ? b.get<std::string>() : "";
                 auto        make = engine::detail::StateBehaviourRegistry::Find(type);
